The colour table and the 16x16 LED pixel maps are typed in by hand, and mistakes in them go unnoticed. A map row that is too short, a stray character, a colour row in the wrong place or one with a colour missing all compile today. The result is a hole in the lamp, a wrong colour or a read past the end of a string. Such mistakes should stop the build, and so should a shape whose lit and unlit maps cover different pixels. The colours and pixel codes that painters get today must stay the same.

The drawing data for the LED is two kinds of hand-written table: kPalette, with one row of colours per TLedKind, and four pixel maps made of strings. Both depend on rules that only comments state. The palette comment says the rows are in enum order, and the map comment says that each string is a row and each character a column. The compiler enforces neither rule, so a typing mistake becomes a drawing mistake at run time.

The maps are the weaker side. PixelMap is an array of kLedSize pointers to const char, so the type fixes the number of rows but says nothing about their length. LedPixelCode checks x and y against kLedSize and then reads map[y][x], trusting that the string really has sixteen characters. The bounds check protects against bad coordinates, but not against a bad table.

Take row 7 of kCircleDark, "2333433333333331". LedPixelCode(lsCircle, false, 15, 7) reads '1' and returns 1. If somebody drops one character from that row, the same call reads the terminating '\0', fails the '1' to '6' test and returns 0, so the lamp gets a hole in its right edge. If two characters are dropped, index 15 lies beyond the terminator and the behaviour is undefined.

Stray characters are hidden in the same way. The present return expression maps everything outside '1' to '6' to 0, so a '7' or a letter typed by accident looks exactly like an intended '.'. That tolerance has no use, because '.' is the only character the maps need for a pixel that is not drawn.

The palette has two similar traps. The kind is used directly as the row index, and the kind names exist only as trailing comments. If the lkGreen and lkYellow rows changed places, LedPaletteColor(lkGreen, 4) would return 0x00FFFF instead of 0x00FF00, and the compiler would accept it. Aggregate initialization also fills missing values with zero, so a row with five colours would give black for code 6, where the seven rows now have 0xFFFFFF.

All of this data is constexpr already, so the natural place to check it is the compiler. A run-time check in LedPixelCode would run for each pixel that Dmn_led.cpp paints, and it would still report the mistake only once the program runs. Unit tests could compare the maps pixel by pixel, but they would have to repeat the tables. A static_assert beside each table costs nothing at run time and names the table that is wrong.

For the maps I change the element type first. PixelMap becomes char[kLedSize][kLedSize + 1], which leaves room for sixteen characters and the terminator. A longer string is then an error by the language rules alone, while a shorter one is padded with '\0', and a missing row is filled with '\0' completely. No read within the bounds that LedPixelCode checks can leave the array any more, and each of these mistakes leaves a character that a check can find.

That check needs one definition of what a map character means, and the lookup should use the same one. CodeOf gives 0 for '.', the digit's value for '1' to '6', and -1 for anything else. IsWellFormed walks the sixteen columns of each row and fails on a negative code. LedPixelCode returns CodeOf of the character it reads, and since each of the four maps is asserted to be well formed, -1 cannot reach a caller.

I also want the two maps of one shape to agree on which pixels are drawn. LedPixelCode picks the map by the lit flag, so if the dark and the lit circle covered different pixels, the lamp would change its outline whenever its value toggles. SameOutline compares only whether a code is 0, not which code it is, because the shading is supposed to differ. It applies to the circle pair and to the rectangle pair separately, since the two shapes have different outlines by design.

For the palette, each row now carries its TLedKind next to its colours, which turns the trailing comments into data. IsPaletteWellFormed requires that row i has kind i. A row left out at the end has kind 0, which is lkRed, so it fails for any position after the first. The same function rejects a zero in the last colour. That catches a short row, because zero-filling always reaches the last column, and code 6 is white in all the present rows. It would also forbid a deliberately black code 6, which I accept and state in the comment. Black as code 3 stays legal.

An alternative for the palette is to store the colours for codes 1, 2, 3 and 6 once, because they are equal in all the rows, and keep only codes 4 and 5 per kind. That would remove repetition, but it would also make it impossible to give one kind a different edge colour without restructuring the table again. It would not solve the ordering problem either, so I keep six colours per row.

The results for valid input do not move. LedPixelCode(lsCircle, false, 5, 4) reads the '4' in ".23334443333331." and gives 4 under the present expression and under CodeOf. LedPixelCode(lsRectangle, true, 0, 13) reads '.' and gives 0 both ways. LedPaletteColor(lkGreen, 4) picks index 3 of row 1 and gives 0x00FF00, now through the colors member. The test that expects this value, and the one that expects 0 for y = -1, therefore still hold.

There are limits. The checks cover layout, not taste: a wrong but valid digit, or a mistyped colour that is not black in the last column, still compiles. If TLedKind grew without kLedKindCount growing with it, these checks would not notice. The loops in the constexpr functions need C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked.

The new failures happen at compile time, so an ordinary test case cannot trigger them, and the assertions act as their own tests. What a test should pin down is the lookup: one digit and one '.' from a map, a coordinate just outside the map, and one colour per kind, so that the way through CodeOf and the colors member stays correct. Breaking a row by hand once, to see that the right message appears, is a sensible manual check before this goes in.

@@ -5,6 +5,10 @@
  * colour for the LED's kind. Each LedModel setter returns early when nothing changes, so callbacks
  * fire only on real changes. setKind and setShape only repaint, the label setters only refresh the
  * caption, and setValue does both before it notifies onChange.
+ *
+ * The colour table and the pixel maps are written by hand, so static_asserts next to them check
+ * their layout. A missing row, a row of the wrong length, a misplaced kind, an unknown map character
+ * or a shape whose two maps differ in outline stops the build.
  */
 #include "display/LedModel.h"
 
@@ -12,22 +16,70 @@
 
 namespace {
 
-// There is one row per TLedKind in enum order and one column per palette code, with column 0
-// holding code 1.
-constexpr Color kPalette[kLedKindCount][kLedPaletteSize] = {
-    {0xFFFFFF, 0x808080, 0x000000, 0x0000FF, 0xFF00FF, 0xFFFFFF}, // lkRed
-    {0xFFFFFF, 0x808080, 0x000000, 0x00FF00, 0x00FFFF, 0xFFFFFF}, // lkGreen
-    {0xFFFFFF, 0x808080, 0x000000, 0x00FFFF, 0xFFFFFF, 0xFFFFFF}, // lkYellow
-    {0xFFFFFF, 0x808080, 0x000000, 0x808000, 0xFFFF00, 0xFFFFFF}, // lkCyan
-    {0xFFFFFF, 0x808080, 0x000000, 0xFF00FF, 0xFFFFFF, 0xFFFFFF}, // lkMagenta
-    {0xFFFFFF, 0x808080, 0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF}, // lkBlue
-    {0xFFFFFF, 0x808080, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF}, // lkWhite
-};
-
-using PixelMap = const char* const[kLedSize];
+// The colours of one kind, one per palette code, with colors[0] holding code 1. The row names its
+// kind so that its position can be checked against the enum.
+struct PaletteRow {
+    TLedKind kind;
+    Color colors[kLedPaletteSize];
+};
+
+constexpr PaletteRow kPalette[kLedKindCount] = {
+    {lkRed, {0xFFFFFF, 0x808080, 0x000000, 0x0000FF, 0xFF00FF, 0xFFFFFF}},
+    {lkGreen, {0xFFFFFF, 0x808080, 0x000000, 0x00FF00, 0x00FFFF, 0xFFFFFF}},
+    {lkYellow, {0xFFFFFF, 0x808080, 0x000000, 0x00FFFF, 0xFFFFFF, 0xFFFFFF}},
+    {lkCyan, {0xFFFFFF, 0x808080, 0x000000, 0x808000, 0xFFFF00, 0xFFFFFF}},
+    {lkMagenta, {0xFFFFFF, 0x808080, 0x000000, 0xFF00FF, 0xFFFFFF, 0xFFFFFF}},
+    {lkBlue, {0xFFFFFF, 0x808080, 0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF}},
+    {lkWhite, {0xFFFFFF, 0x808080, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF}},
+};
+
+// The kind is the row index, so row i must belong to kind i. A row left out at the end is filled
+// with zeros and fails as a second lkRed. Colours left out of a row are zeros too, so the last
+// colour of a row must not be black.
+constexpr bool IsPaletteWellFormed() {
+    for (int i = 0; i < kLedKindCount; ++i) {
+        if (kPalette[i].kind != i || kPalette[i].colors[kLedPaletteSize - 1] == 0x000000)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPaletteWellFormed(), "kPalette needs one full row per TLedKind in enum order");
+
+// The palette code a map character stands for, or -1 if it has no place in a map.
+constexpr int CodeOf(char ch) {
+    if (ch == '.')
+        return 0;
+    return ch >= '1' && ch <= '6' ? ch - '0' : -1;
+}
+
+// The row width includes the terminator. The compiler rejects a longer string and pads a shorter
+// one with '\0', which IsWellFormed then finds.
+using PixelMap = char[kLedSize][kLedSize + 1];
+
+constexpr bool IsWellFormed(const PixelMap& map) {
+    for (const auto& row : map) {
+        for (int x = 0; x < kLedSize; ++x) {
+            if (CodeOf(row[x]) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both maps of a shape must draw the same pixels, or the lamp would change its outline when its
+// value changes. The codes themselves may differ.
+constexpr bool SameOutline(const PixelMap& dark, const PixelMap& lit) {
+    for (int y = 0; y < kLedSize; ++y) {
+        for (int x = 0; x < kLedSize; ++x) {
+            if ((CodeOf(dark[y][x]) == 0) != (CodeOf(lit[y][x]) == 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each string is row y and each character is column x. The digits '1' to '6' are palette codes,
-// and any other character, such as '.', reads as code 0.
+// '.' is code 0, and no other character is allowed.
 constexpr PixelMap kCircleDark = {
     ".....222222.....", "...2233333322...", "..233333333331..", ".23333333333331.",
     ".23334443333331.", "2333443333333331", "2333433333333331", "2333433333333331",
@@ -35,6 +87,8 @@
     ".23333333333331.", "..133333333331..", "...1133333311...", ".....111111.....",
 };
 
+static_assert(IsWellFormed(kCircleDark), "kCircleDark needs 16 rows of 16 map characters");
+
 constexpr PixelMap kCircleLit = {
     ".....222222.....", "...2234444422...", "..234455544441..", ".23455544444441.",
     ".24566644444441.", "2345664444444431", "2455644444444431", "2454444444444431",
@@ -42,6 +96,9 @@
     ".24444444443331.", "..144444433331..", "...1133333311...", ".....111111.....",
 };
 
+static_assert(IsWellFormed(kCircleLit), "kCircleLit needs 16 rows of 16 map characters");
+static_assert(SameOutline(kCircleDark, kCircleLit), "the circle maps differ in outline");
+
 constexpr PixelMap kRectangleDark = {
     "................", "................", "................", "2222222222222222",
     "2333333333333331", "2344443333333331", "2344333333333331", "2333333333333331",
@@ -49,6 +106,8 @@
     "2111111111111111", "................", "................", "................",
 };
 
+static_assert(IsWellFormed(kRectangleDark), "kRectangleDark needs 16 rows of 16 map characters");
+
 constexpr PixelMap kRectangleLit = {
     "................", "................", "................", "2222222222222222",
     "2444444444444441", "2455555555555431", "2456554444444431", "2455544444444431",
@@ -56,6 +115,9 @@
     "2111111111111111", "................", "................", "................",
 };
 
+static_assert(IsWellFormed(kRectangleLit), "kRectangleLit needs 16 rows of 16 map characters");
+static_assert(SameOutline(kRectangleDark, kRectangleLit), "the rectangle maps differ in outline");
+
 } // namespace
 
 Color LedPaletteColor(TLedKind kind, int code) {
@@ -63,8 +125,8 @@
     // of kind needs a check.
     if (kind >= kLedKindCount || code < 1 || code > kLedPaletteSize)
         return clNone;
-    // Code 3 of lkGreen reads kPalette[1][2].
-    return kPalette[kind][code - 1];
+    // Code 3 of lkGreen reads kPalette[1].colors[2].
+    return kPalette[kind].colors[code - 1];
 }
 
 int LedPixelCode(TLedShape shape, bool lit, int x, int y) {
@@ -73,9 +135,8 @@
     // Every shape other than lsRectangle uses the circle maps.
     const auto& map = shape == lsRectangle ? (lit ? kRectangleLit : kRectangleDark)
                                            : (lit ? kCircleLit : kCircleDark);
-    const char ch = map[y][x];
-    // A '4' gives 4, and a '.' gives 0.
-    return ch >= '1' && ch <= '6' ? ch - '0' : 0;
+    // A '4' gives 4, and a '.' gives 0. The static_asserts on the maps rule out -1.
+    return CodeOf(map[y][x]);
 }
 
 void LedModel::repaint() {
